The thunks that hand results back through the caller's variants assume the old contents can always be freed. When VariantClear refuses, as it does for a variant holding a locked SAFEARRAY, the variant is overwritten anyway. The old array is then lost, and the call still reports success. CalculateFWHM also leaks its first array when one variant is passed for both results. A variant that cannot be cleared should keep its contents, the undelivered result should be freed, and an otherwise successful call should return the failure. Calls whose separate variants clear normally should behave as they do today.

Every thunk with out arguments ends in the same way: it calls WemuExports::VariantClear on args[n].pvarVal, then writes a new tag and a new value into that variant. SetOutUnknown does this for interface results, while CalculateFWHM, CalculateFOMs, CheckAnomDispersion and GetSelectedSolution do it by hand. VariantClear returns an HRESULT, and none of these places reads it.

That matters because clearing a variant can fail. The ordinary case on the platform is a variant that holds a SAFEARRAY somebody has locked: VariantClear then returns DISP_E_ARRAYISLOCKED and leaves the variant as it was. The emulation layer keeps a cLocks count in its SAFEARRAY and declares VariantClear with an HRESULT, so it probably follows the same rule. I still have to confirm that in its implementation.

The case is easy to reach with CalculateFWHM. Suppose a native caller keeps its two result variants between calls, locks the array in the second one with SafeArrayAccessData to read it, and calls again before unlocking. With the present lines, the second VariantClear is refused, args[1].pvarVal->parray is overwritten with the new fwhm, and the thunk returns S_OK. The old array now has a lock count of 1 and no variant that owns it, so it leaks. If the caller later unlocks through the variant, it unlocks the new array, whose count is 0.

With the new lines, the same call stores the new twoTheta in the first variant, and the second variant keeps its old, locked array. The new fwhm array is destroyed, and the thunk returns the status that VariantClear gave. The caller learns that the second result did not arrive, its own pointer is still valid, and it can unlock and call again.

The natural place for the rule is one function that does the replacing, which I call StoreOut. It takes the argument and a VARIANT that already owns the new value. It clears the caller's variant first. If that fails, it clears the new value and returns the failure; otherwise it copies the new value in. Ownership is then simple, because StoreOut always consumes the value it is given, whether it delivers that value or frees it.

Freeing the undelivered value is the part that is easy to forget. Simply returning early when VariantClear fails would protect the caller's array, but it would leak the chart, grid or array the interface has just handed out. SetOutUnknown adopts a reference without an AddRef, so if the variant does not take that reference, somebody else has to release it. Clearing a VT_UNKNOWN variant releases it, and clearing an array variant destroys the array, so one VariantClear covers both kinds.

I considered testing the slots before the interface is called, in the way IsOut is tested. That would avoid wasted work, but it would need a separate test that predicts what VariantClear will accept. The prediction could also be wrong by the time the call returns, because the called component can run for a while and a lock can be taken in between. Acting on the status of the real clearing leaves no such gap.

The status needs a rule of precedence. If the interface call fails, its own status says more than a problem with a slot, so it should win. If the call succeeds and a store fails, the store's status should be returned. If neither fails, the call's own success code has to pass through unchanged, including S_FALSE. FirstFailure expresses exactly that, and it chains over several slots, so with two bad slots the first one is reported.

When one slot of several is refused, I still write the others. The present thunks already fill their slots whatever the status of the call, with 0.0, 0 or a null pointer where nothing was set, and the comments describe that as intended. Stopping at the first refused slot would also leave the remaining results without an owner in CalculateFWHM. FirstFailure receives the store's status as an argument, so each store runs even when an earlier status is already a failure.

CalculateFWHM has a related leak that goes away with the same design. If a script passes one variable for both results, both args[0].pvarVal and args[1].pvarVal point to the same VARIANT. The present lines clear it twice, write twoTheta, and then write fwhm over it, so the twoTheta array is lost. Once each store clears immediately before it writes, the second store destroys twoTheta properly and the variable ends with fwhm. The one visible difference is that the variable ends as VT_EMPTY if fwhm comes back null, whereas today it would keep twoTheta. The second slot then decides consistently.

The scalar results gain less, since a double or a LONG owns nothing, but their slots can hold a locked array just as well. Take CalculateFOMs with such an array in args[2] and results 1.5, 2.5 and 3.5. Today the array is overwritten by 2.5 and the call succeeds. Afterwards args[1] holds 1.5, args[3] holds 3.5, args[2] keeps its array, and the failure is returned. CheckAnomDispersion reads its slot before storing, so a locked array is an unlikely input there, but it should use the same path rather than remain the one exception.

A refused clearing may have another cause, for example a tag that VariantClear does not recognise because the caller never initialised the variant. Such a call is overwritten silently today and will report an error afterwards. I think that is right, since nobody can say what the variant owned. Callers reach these thunks through the component's DispatchInvoke, which probably passes the returned HRESULT on, but I should check that it does not replace it.

Some comments have to follow the code. The one in CheckAnomDispersion speaks of the clear below, which moves into a helper. The comments in GetSelectedSolution and Analyse promise that the slots are written even after a failure, which now holds only for slots that can be cleared. The VT_EMPTY result for a missing array stays, and the comment on it belongs with the helper that stores arrays.

Tests should pin the locked case for each kind of result: the slot still holds the same array pointer, the returned status is a failure, and the undelivered object is released, which a fake chart or grid can show by its reference count. One test should have the interface call itself fail while the slot is locked, and expect the interface's status. Another should let the call return S_FALSE with ordinary slots and expect S_FALSE back. Finally, a CalculateFWHM call with one variant in both positions should end with the fwhm array in it.

@@ -42,14 +42,58 @@
     return argument.vt == kOut && argument.pvarVal;
 }
 
+// Replaces what the caller's variant holds by the value, and takes over what the value owns in
+// every case. A variant that cannot be cleared, such as one with a locked array, is not
+// overwritten: the value is freed here instead, and the status of the clearing is returned.
+HRESULT StoreOut(VARIANT& argument, VARIANT value) {
+    HRESULT status = WemuExports::VariantClear(argument.pvarVal);
+    if (FAILED(status)) {
+        WemuExports::VariantClear(&value);
+        return status;
+    }
+    *argument.pvarVal = value;
+    return S_OK;
+}
+
+// The status after a further step: an earlier failure stands, a later one replaces a success, and
+// without a failure the earlier success code is kept as it is.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return SUCCEEDED(earlier) && FAILED(later) ? later : earlier;
+}
+
 // Writes an interface result into an out argument as VT_UNKNOWN, adopting the reference.
-void SetOutUnknown(VARIANT& argument, IUnknown* value) {
-    // Frees what the caller's variant held before the tag and pointer are overwritten. No AddRef
-    // follows, so the variant takes over the reference. A null value gives VT_UNKNOWN with a null
-    // pointer.
-    WemuExports::VariantClear(argument.pvarVal);
-    argument.pvarVal->vt = VT_UNKNOWN;
-    argument.pvarVal->punkVal = value;
+HRESULT SetOutUnknown(VARIANT& argument, IUnknown* object) {
+    // No AddRef is made, so the variant takes over the reference. A null object gives VT_UNKNOWN
+    // with a null pointer.
+    VARIANT value{};
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    return StoreOut(argument, value);
+}
+
+// Writes an array of doubles into an out argument, adopting the array.
+HRESULT SetOutArray(VARIANT& argument, SAFEARRAY* array) {
+    // The value starts as VT_EMPTY, and it stays so when no array came back.
+    VARIANT value{};
+    if (array) {
+        value.vt = VT_ARRAY | VT_R8;
+        value.parray = array;
+    }
+    return StoreOut(argument, value);
+}
+
+HRESULT SetOutReal(VARIANT& argument, double number) {
+    VARIANT value{};
+    value.vt = VT_R8;
+    value.dblVal = number;
+    return StoreOut(argument, value);
+}
+
+HRESULT SetOutInteger(VARIANT& argument, LONG number) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = number;
+    return StoreOut(argument, value);
 }
 
 // A cast from void* adjusts nothing, so face must have been made from a pointer to exactly the
@@ -132,18 +176,10 @@
     SAFEARRAY* twoTheta = nullptr;
     SAFEARRAY* fwhm = nullptr;
     HRESULT status = Face<IKTPowderDiffraction>(face)->CalculateFWHM(&twoTheta, &fwhm);
-    // The arrays belong to the caller whatever the outcome.
-    WemuExports::VariantClear(args[0].pvarVal);
-    WemuExports::VariantClear(args[1].pvarVal);
-    // VariantClear has left the slot VT_EMPTY, and it stays so when no array came back.
-    if (twoTheta) {
-        args[0].pvarVal->vt = VT_ARRAY | VT_R8;
-        args[0].pvarVal->parray = twoTheta;
-    }
-    if (fwhm) {
-        args[1].pvarVal->vt = VT_ARRAY | VT_R8;
-        args[1].pvarVal->parray = fwhm;
-    }
+    // The arrays belong to the caller whatever the outcome of the call. Each slot is cleared just
+    // before it is written, so one variant given for both frees twoTheta and ends with fwhm.
+    status = FirstFailure(status, SetOutArray(args[0], twoTheta));
+    status = FirstFailure(status, SetOutArray(args[1], fwhm));
     return status;
 }
 HRESULT CalculateFOMs(void* face, VARIANT* args, VARIANT*) {
@@ -157,25 +193,20 @@
                                                                            &values[1], &values[2]);
     // Runs whatever the status: values[0] goes to args[1] and values[2] to args[3], and a value
     // that the call did not set arrives as 0.0.
-    for (int i = 0; i < 3; ++i) {
-        WemuExports::VariantClear(args[i + 1].pvarVal);
-        args[i + 1].pvarVal->vt = VT_R8;
-        args[i + 1].pvarVal->dblVal = values[i];
-    }
+    // A slot that cannot be cleared does not keep the others from being written.
+    for (int i = 0; i < 3; ++i)
+        status = FirstFailure(status, SetOutReal(args[i + 1], values[i]));
     return status;
 }
 HRESULT CheckAnomDispersion(void* face, VARIANT* args, VARIANT*) {
     if (!IsOut(args[0])) return DISP_E_TYPEMISMATCH;
-    // This slot is input as well as output, so its value must be read before the clear below
+    // This slot is input as well as output, so its value must be read before SetOutInteger
     // discards it.
     QorVariant given(*args[0].pvarVal);
     LONG flag = given.GetInteger();
     HRESULT status = Face<IKTQuarzelStateHolder>(face)->CheckAnomDispersion(&flag);
-    WemuExports::VariantClear(args[0].pvarVal);
     // The flag goes back as VT_I4 whatever type came in, and also when the call failed.
-    args[0].pvarVal->vt = VT_I4;
-    args[0].pvarVal->lVal = flag;
-    return status;
+    return FirstFailure(status, SetOutInteger(args[0], flag));
 }
 HRESULT ConfigureIndexingJob(void* face, VARIANT* args, VARIANT*) {
     QorComPtr<IHFManagedJob> job;
@@ -192,13 +223,11 @@
     LONG number = 0;
     HRESULT status = Face<IKTPowderIndexing>(face)->GetSelectedSolution(args[0].punkVal, &grid,
                                                                         args[2].lVal, &number);
-    // Both out slots are written even on failure, with null and 0 unless the call set something
-    // else. The slot takes over the grid's reference.
-    SetOutUnknown(args[1], grid);
-    WemuExports::VariantClear(args[3].pvarVal);
-    args[3].pvarVal->vt = VT_I4;
-    args[3].pvarVal->lVal = number;
-    return status;
+    // Both out slots are written even when the call failed, with null and 0 unless it set
+    // something else; only a slot that cannot be cleared keeps its contents. The grid's reference
+    // goes to its slot, or is released when the slot refuses it.
+    status = FirstFailure(status, SetOutUnknown(args[1], grid));
+    return FirstFailure(status, SetOutInteger(args[3], number));
 }
 HRESULT BuildCrystalFromSolution(void* face, VARIANT* args, VARIANT*) {
     QorComPtr<IPKGridDocument> grid;
@@ -264,18 +293,16 @@
     if (!IsOut(args[2])) return DISP_E_TYPEMISMATCH;
     IPKChart2dDocument* chart = nullptr;
     HRESULT status = Face<IHFTRJAnalysis>(face)->Analyse(args[0].bstrVal, args[1].bstrVal, &chart);
-    // Done whatever the status, so after a failure the slot holds the null chart rather than its
-    // old contents.
-    SetOutUnknown(args[2], chart);
-    return status;
+    // Done whatever the status, so after a failed call the slot holds the null chart rather than
+    // its old contents, unless those cannot be cleared.
+    return FirstFailure(status, SetOutUnknown(args[2], chart));
 }
 HRESULT AnalyseProperties(void* face, VARIANT* args, VARIANT*) {
     if (!IsOut(args[4])) return DISP_E_TYPEMISMATCH;
     IPKChart2dDocument* chart = nullptr;
     HRESULT status = Face<IHFTRJAnalysis>(face)->AnalyseProperties(
         args[0].lVal, args[1].lVal, args[2].bstrVal, args[3].bstrVal, &chart);
-    SetOutUnknown(args[4], chart);
-    return status;
+    return FirstFailure(status, SetOutUnknown(args[4], chart));
 }
 HRESULT CreateStudyTable(void* face, VARIANT* args, VARIANT*) {
     QorComPtr<IPKStudyTableDocument> table;
